When a boss race is refused, the boss's profile falls out of step with its icons. The refused race is missing from the list of definitions, but later icons still carry their place in the source, so they point at the wrong race or past the end. The status list and the end index still count the refused race. A king race that is not last in the source, or a missing one, also upsets these numbers, and a second king silently replaces the first.

Icons, definitions, statuses and the end index should agree for the accepted races, with the king's last. A second king should be reported as a fault. Race names and template numbers should stay as they are.

The boss profile is a set of parallel data. `Boss_RacingTypesProfiles` holds the definitions, `Boss_Races_Status` holds one status per race, `Boss_Races_EndIndx` holds the number of races before the king's, and each icon carries an index meant to select its entry. The comment beside the king's container states the rule outright: icon k goes with definition k. The present loop keeps that rule only when no race is accepted after a refused one and no normal race is accepted after the king.

The cause is that the numbers come from two different counts. The icon's index is `k`, the place in `boss.races`, and the status list and `normal` are both derived from `boss.races.size()`. The definitions, however, are appended only after `Race` has returned an icon, because a refused race takes the `continue`. As soon as one race is refused, the source count and the list length differ.

Take a boss with seven entries, the king last, where the entry at place 2 is refused. Today the definitions are those of places 0, 1, 3, 4, 5 and 6, so there are six of them, while the icons carry 0, 1, 3, 4, 5 and 6. The icon with index 3 selects the definition of place 4, and the king's index 6 is past the end of a list whose last index is 5. The end index is 6 and there are seven statuses. With the new lines the icons carry 0 to 5, the king's is 5, the end index is 5 and there are six statuses.

The king's position is a second way to break the rule, and it needs no refused race. With the three entries normal, king, normal, the king's definition sits at index 1 today, although its container is attached after both normal races. The end index is 2, and the definition at 2 is a normal race. The new lines list the two normal races at 0 and 1 and the king at 2, which is what both the hierarchy and the end index already assume.

The third case is a boss with two kings. `kingPath` is a single string, so the later king overwrites the earlier one, while both objects end up under `BossRace_Container`. The subtraction of one then counts one of the kings as a normal race. There is no sensible way to list two kings, so I report the second through `faults_`, at its own `e.where`, and build nothing for it. This applies even if the first king is refused for some other reason, because the source is wrong either way.

The simplest repair would be to pass `definitions.size()` as the index inside the existing loop. That handles refused races but not a king in the middle. Sorting the entries before the loop would put the king last, but `Definition` numbers each race through `counts` in the order of the calls, so sorting could give a race a different template number. It would also change the order in which faults are added.

So I split the work into two steps. The first goes through the entries in source order, as now, and calls `Definition` and `Race`; this keeps the template numbers and the order of the checks. Accepted races are held back, the king's separately. The second step runs when the set is complete: it gives each race its index, appends its definition and builds its object, normal races first and then the king. Taking the index from the length of the definitions list just before appending means the two cannot disagree.

The index is already a plain member of `Icon`, so it can be set after `Race` returns. Nothing in the template depends on it as far as I know, since `Race` only passes it on to the icon; I put a short comment above `Race` to say who decides it. The series passes 0 as a placeholder. The header stays as it is, because the holder for a name and an icon can be a local struct in the function.

Object names are a separate matter. `Race_` followed by the source place is used in the stage lists and in the king's path, and each path is made together with the object it names. Those names do not have to be consecutive, so I keep the source place in them. In the example above, the race after the refused one is still `Race_03`, but its index is 2. That way a fault in one race does not rename its neighbours.

The end index becomes the number of accepted normal races instead of a subtraction. For seven valid entries with one king it is 6, as today. A boss with four normal races and no king gives 3 today, one too few, and will give 4. An empty boss gives -1 today and will give 0. If the king is refused or absent, the end index equals the number of definitions, so it selects none of them; whoever reads it as the king's index should check for that, though the same can already happen today when a king in last place is refused.

For a source that is valid in the usual order, the results should be the same: same indices, same definitions, same child order, same paths. The meshes are probably unaffected too, since they are stored by name and the order of building changes only when the king is not last in the source.

A test should pin down the relation itself: for every boss, the definition at an icon's index equals the definition inside that icon, and the statuses are as many as the definitions. It should run on a valid boss, one with a refused race in the middle, one with a refused king, one with the king first, and one with no king. A further case with two kings should expect one fault at the second king's place and a single object under `BossRace_Container`. The template paths in the king-first case should match the source order.

@@ -4,7 +4,8 @@
  * races and the intro. Each series or quick entry passes through Definition, which fills its
  * profile, Race, which checks it against its route and writes its template, and IconObject, which
  * builds its roadside start. Problems are gathered in the shared fault list; a race that has one
- * gets neither template nor icon, and the work goes on with the next.
+ * gets neither template nor icon, and the work goes on with the next. A boss's profile lists the
+ * races that were accepted, the king's last, and its icons are indexed by that list.
  */
 #include "tools/mapgen/RaceGenerator.h"
 
@@ -108,6 +109,8 @@
   return d;
 }
 
+// The listed index only passes through to the icon. Quick knows it beforehand; Series sets it on
+// the icon afterwards, when it knows which of the boss's races were accepted.
 std::optional<RaceGenerator::Icon> RaceGenerator::Race(const RaceEntry& e, RacingTypesProfile d,
                                                        const std::string& container, int listed,
                                                        std::map<std::string, Json>& documents) {
@@ -235,28 +238,56 @@
     Json definitions = Json::array(), stages[3] = {Json::array(), Json::array(), Json::array()};
     std::string kingPath;
     std::map<Type, int> counts;
+    // The races are first checked in source order, which gives the templates their numbers. The
+    // accepted ones wait here, the king's apart, because their indices in the boss's list depend
+    // on which races are refused and on the king's coming last.
+    struct Accepted {
+      std::string name;
+      Icon icon;
+    };
+    std::vector<Accepted> regular;
+    std::optional<Accepted> kingRace;
+    bool kingSeen = false;
     for (size_t k = 0; k < boss.races.size(); ++k) {
       const RaceEntry& e = boss.races[k];
       const bool isKing = e.stage == RaceEntry::Stage::King;
       RacingTypesProfile d = Definition(e, Category::Story, boss.classLevel, boss.rankBand, boss.recommendedRank,
                                         isKing ? boss.kingAiCars : boss.aiCars, counts);
-      auto icon = Race(e, d, boss.name, static_cast<int>(k), documents);
+      // The profile has room for one king race, so a second is a mistake in the source, even when
+      // the first is refused.
+      if (isKing && kingSeen) {
+        faults_.push_back({"race", e.where, "its boss already has a king race"});
+        continue;
+      }
+      if (isKing) kingSeen = true;
+      auto icon = Race(e, d, boss.name, 0, documents);
       if (!icon) continue;
-      // Taken from the icon and not from d, because Race works on its own copy and the list must
-      // agree with the icon's component.
-      definitions.push_back(reflect::ToJson(icon->definition));
-      const std::string name = "Race_" + Two(static_cast<int>(k));
-      if (isKing) {
-        kingPath = bossPath + "/BossRace_Container/" + name;
-        W::Child(king, IconObject(*icon, name, bossPath + "/BossRace_Container", pack, kit));
-      } else {
-        // The path is listed under the race's stage, while the object itself hangs directly under
-        // the boss's container.
-        stages[static_cast<int>(e.stage)].push_back(bossPath + "/" + name);
-        W::Child(container, IconObject(*icon, name, bossPath, pack, kit));
-      }
+      // The name keeps the place in the source, so a refused race does not rename the others.
+      Accepted race{"Race_" + Two(static_cast<int>(k)), *std::move(icon)};
+      if (isKing)
+        kingRace = std::move(race);
+      else
+        regular.push_back(std::move(race));
     }
-    // Last in hierarchy order, so icon k goes with definition k.
+    // Gives a race the next index and lists its definition there. The definition is the icon's
+    // own, because Race works on a copy and the list must agree with the icon's component.
+    auto list = [&](Icon& icon) {
+      icon.listed = static_cast<int>(definitions.size());
+      definitions.push_back(reflect::ToJson(icon.definition));
+    };
+    for (Accepted& race : regular) {
+      list(race.icon);
+      // The path is listed under the race's stage, while the object itself hangs directly under
+      // the boss's container.
+      stages[static_cast<int>(race.icon.entry->stage)].push_back(bossPath + "/" + race.name);
+      W::Child(container, IconObject(race.icon, race.name, bossPath, pack, kit));
+    }
+    if (kingRace) {
+      list(kingRace->icon);
+      kingPath = bossPath + "/BossRace_Container/" + kingRace->name;
+      W::Child(king, IconObject(kingRace->icon, kingRace->name, bossPath + "/BossRace_Container", pack, kit));
+    }
+    // Last in hierarchy order as in the list, so icon k goes with definition k.
     W::Child(container, std::move(king));
     W::Add(container, W::Component("BillboardsEditor", {{"RacingContainerInChallengeSeries_Indx", static_cast<int>(b)},
                                                         {"Races_Stage_A", stages[0]},
@@ -264,14 +295,14 @@
                                                         {"Races_Stage_C", stages[2]},
                                                         {"Races_Stage_King", kingPath}}));
     W::Child(world, std::move(container));
-    // Counts the races other than the king's, taking one entry to be that: seven entries give 6,
-    // which is also the king's index when it stands last.
-    const int normal = static_cast<int>(boss.races.size()) - 1;
+    // Counts the accepted races other than the king's: six of them and a king give 6, which is
+    // also the king's index in the list.
+    const int normal = static_cast<int>(regular.size());
     bosses.push_back({{"RaceContainerPath", boss.name},
                       {"Boss_Races_StartIndx", 0},
                       {"Boss_Races_EndIndx", normal},
                       {"Boss_RacingTypesProfiles", definitions},
-                      {"Boss_Races_Status", Json(std::vector<int>(boss.races.size(), 0))},
+                      {"Boss_Races_Status", Json(std::vector<int>(definitions.size(), 0))},
                       {"WorldRaces_Container", bossPath},
                       {"BossRace_Container", bossPath + "/BossRace_Container"}});
   }
